When the registry refuses a window class that is registered directly here, the return value is dropped: nothing tells us that the window is missing or which one it is. The smoke drives of the support group have a similar gap. Their soft assertions check that a list is filled or a mail was accepted, but not which window, server, collector, data set or status was involved. Please have refused window classes and failed support checks leave a warning in the log with those facts, so that a failure can be traced without a debugger. What gets registered and what the smoke tests check must stay the same.

The registration code hands each window class to registerwindow() or registernumbered() and moves on. registerwindow() returns false when it refuses a class, and every call here ignores that value. registernumbered() is worse for a caller, because it returns void and drops the result itself. A refusal therefore shows up much later, as a number that opens nothing or a smoke recipe that never runs.

A refusal is a realistic mistake. The registry turns down a numbered class whose name the window list does not know, and an unnumbered class whose name the list does hold. Names here are string literals such as "Tservgroup_f" next to the number 153, so one mistyped letter still compiles. Tchangeadminpw_f passes false for the numbered flag, so it would be refused in the opposite case, if the window list gained that name.

The second gap is in the drive functions of registersupport(). Each contains a soft assertion such as !a->rawdata.isEmpty() or dbanal.keylist->count() > 0. Such an assertion probably reports its expression and position, but it cannot know the window's target. For the mail dialog it is more awkward: labstatus holds the very text that explains a failed mail, and that text is lost when the local dialog is destroyed.

I route the window registrations made directly here through two small helpers. enterwindow() saves the name and the numbered flag, calls registerwindow() and warns when it returns false. The flag belongs in the message because the two kinds are refused for opposite reasons, so the reader knows whether to add the name to the window list or to look for a clash with it.

For the numbered classes, enternumbered() still calls registernumbered() and then asks windowcreator() for the name. An empty creator means that the class was refused. I could build the recipe myself and call registerwindow() to get the boolean directly, but that would copy what the registry's template already does, and the two could drift apart. The lookup is also reliable if a name is registered twice, since the refusal depends on the name and a refused name would be refused both times.

Take Tservgroup_f with 153 and suppose the window list spells the class differently. Today the call returns and nothing is said. With the helper, the log gets: window class "Tservgroup_f" with number 153 was refused by the registry. If the list knows the name, windowcreator() gives a creator and nothing is logged, so a sound start stays silent.

I leave the dialog registrations as they are. registerdialog() refuses only a class without a name or without a creator, and the dialogs here probably always supply both as literals, so a warning there would guard against something that cannot happen. The module functions such as registerscripts() make their own registrations, and reporting those belongs in their own modules.

For the drives, tellsmoke() takes the window and a short description and appends winnum(), mytserv() and mytcol(). These three values say where to look, and Tjform offers them for every window. I call it after the soft assertion, not in place of it. The assertion stays the verdict and the warning only explains it. The existing early return in the Ttsmsupport_f drive shows that execution continues after a failed soft assertion, so the later call is reached.

As an example, take the analysis recipe for 169 when getsupportlist() finds no data set on PROD01 of collector 0. Today the assertion sets.count() > 0 fails, nothing is loaded and updatecontent() runs. With the change the same happens, and the log also holds: no support data set to load in window 169 on server PROD01 of collector 0. The three analyses share one lambda, so the number is the quickest way to tell which of them failed.

The analyses have a further silent case. When a set is listed but its table cannot be read, loadsupporttable() leaves an empty table, and the drive goes on to updatecontent() without a check. supportcol("start_time") is below 0 then, which the Ttsmsupportshow_f drive already treats as a failure. telltable() warns on that condition and adds the words that failurewordsof() gives for supportunread(). Those words may be empty when the request was answered but the headings lack the column, so the message puts them in quotes.

I do not turn this case into a new soft assertion for the analyses. That would change what the smoke tests accept, and the need here is only to see the cause. The call sits between loading and refreshing, so it describes the table that was just loaded.

In the mail drive I read the status once and use that text for both the assertion and the message. If the status began with "Mail refused", for instance, the old check would only report that startsWith() was false. The warning now quotes the whole status and the name of the data set. The debug control drive similarly names the prefix "T_" it searched for, held in one constant so that the message and the query cannot differ.

For output I use a Qt logging category, korv.operations, because Qt is already used here and a category can be filtered by the usual rules. This needs one more include. The warnings appear only on a refusal, a failed check or an unreadable support table, so normal runs gain no noise. None of the messages contains a credential; they carry names, numbers, a prefix, a status and failure words.

A test should pin down both sides. After registeroperations() against the current window list, the category should have logged nothing, and windowclasses() should hold the same names in the same order as before. Driving the activity log window against a server with no log lines should still fail its soft assertion and should also produce one warning with that window's number, server and collector. Whether the test programs treat any warning as a failure still has to be checked, although a warning from these checks would mostly accompany a soft assertion that already fails.

@@ -58,20 +58,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace korv {
 namespace {
 
+// Warnings about window classes the registry refused and about smoke checks that failed.
+Q_LOGGING_CATEGORY(lcoperations, "korv.operations")
+
+// Registers a window class and warns when the registry refuses it; otherwise the class would be
+// missing unnoticed. The message tells whether the class counts as numbered, because the window
+// list has to know the name of a numbered class and must not hold that of any other.
+void enterwindow(WindowClass cls)
+{
+    const QString name = cls.name;
+    const bool numbered = cls.numbered;
+    if (!registerwindow(std::move(cls)))
+        qCWarning(lcoperations) << "window class" << name << (numbered ? "with" : "without")
+                                << "a number was refused by the registry";
+}
+
+// The same for a class whose smoke test needs only its number. registernumbered() does not give
+// back the registry's answer, so the class is looked up afterwards.
+template <class W> void enternumbered(const char *name, int win)
+{
+    registernumbered<W>(name, win);
+    const QString cls = QLatin1String(name);
+    if (!windowcreator(cls))
+        qCWarning(lcoperations) << "window class" << cls << "with number" << win
+                                << "was refused by the registry";
+}
+
+// Tells what a drive function found wrong, with the window and its target. It goes with the soft
+// assertions and does not replace them.
+void tellsmoke(const Tjform &w, const QString &what)
+{
+    qCWarning(lcoperations).noquote() << what << "in window" << w.winnum() << "on server" << w.mytserv()
+                                      << "of collector" << w.mytcol();
+}
+
+// Tells when the loaded support table lacks the start_time column, as an unread table does, and
+// why its load failed as far as that is known.
+void telltable(const Tjform &w)
+{
+    if (supportcol(QStringLiteral("start_time")) < 0)
+        tellsmoke(w, QStringLiteral("support table without start_time, load failure \"%1\"")
+                         .arg(w.failurewordsof(supportunread())));
+}
+
 // The ISP server's status monitor: settings, thresholds, status, alerts and alert triggers.
 void registermonitor()
 {
-    registernumbered<Tstatmonset_f>("Tstatmonset_f", 74);
-    registernumbered<Tstatthresh_f>("Tstatthresh_f", 117);
-    registernumbered<Tmonstat_f>("Tmonstat_f", 118);
-    registernumbered<Talertstatus_f>("Talertstatus_f", 119);
-    registernumbered<Talerttrig_f>("Talerttrig_f", 197);
+    enternumbered<Tstatmonset_f>("Tstatmonset_f", 74);
+    enternumbered<Tstatthresh_f>("Tstatthresh_f", 117);
+    enternumbered<Tmonstat_f>("Tmonstat_f", 118);
+    enternumbered<Talertstatus_f>("Talertstatus_f", 119);
+    enternumbered<Talerttrig_f>("Talerttrig_f", 197);
 
     // Static, so the rows outlive this call; the define and the update dialog are registered with
     // the same vector.
@@ -186,8 +230,8 @@
         w->settarget(QString(), -1);
         return w;
     };
-    registerwindow({QStringLiteral("Tchangeadminpw_f"),
-                    [](QWidget *owner, bool, int) { return new Tchangeadminpw_f(owner); }, false, changepw});
+    enterwindow({QStringLiteral("Tchangeadminpw_f"),
+                 [](QWidget *owner, bool, int) { return new Tchangeadminpw_f(owner); }, false, changepw});
 }
 
 // The tools for problem hunting: the activity log, support data, debug control, event handling.
@@ -204,8 +248,10 @@
         a->getdatabutClick();
         // The demo log has lines in the last hour.
         KORV_SOFT_ASSERT(!a->rawdata.isEmpty());
-    };
-    registerwindow({QStringLiteral("Tactlog_f"), creator<Tactlog_f>(), true, actlog});
+        if (a->rawdata.isEmpty())
+            tellsmoke(*w, QStringLiteral("no activity log lines"));
+    };
+    enterwindow({QStringLiteral("Tactlog_f"), creator<Tactlog_f>(), true, actlog});
 
     // The demo collector holds a data set of PROD01.
     SmokeRecipe collect;
@@ -215,8 +261,10 @@
         KORV_SOFT_ASSERT(c->datalist->count() > 0);
         // The soft assertion does not replace this test: item(0) is null for an empty list and is
         // dereferenced below.
-        if (c->datalist->count() == 0)
+        if (c->datalist->count() == 0) {
+            tellsmoke(*w, QStringLiteral("no support data set to mail"));
             return;
+        }
         // The mail dialog sends the set into the collector's mail log.
         Ttsmsupportmail_f mail(w, c->datalist->item(0)->text(), w->mytcol(), w->mytserv());
         // The mail dialog is a local object, worked through its fields and its button handler, and
@@ -226,29 +274,42 @@
         mail.edsend->setText(QStringLiteral("admin@example.org"));
         mail.edsubj->setText(QStringLiteral("Support data"));
         mail.sendbutClick();
-        KORV_SOFT_ASSERT(mail.labstatus->text().startsWith(QStringLiteral("Mail with support data")));
-    };
-    registerwindow({QStringLiteral("Ttsmsupport_f"), creator<Ttsmsupport_f>(), true, collect});
+        const QString accepted = QStringLiteral("Mail with support data");
+        const QString status = mail.labstatus->text();
+        KORV_SOFT_ASSERT(status.startsWith(accepted));
+        // The status goes with the dialog, and it is what explains a mail that failed.
+        if (!status.startsWith(accepted))
+            tellsmoke(*w, QStringLiteral("mail of data set \"%1\" ended with status \"%2\"")
+                              .arg(c->datalist->item(0)->text(), status));
+    };
+    enterwindow({QStringLiteral("Ttsmsupport_f"), creator<Ttsmsupport_f>(), true, collect});
     SmokeRecipe show;
     show.win = Ttsmsupportshow_f::kWinnum;
     show.drive = [](Tjform *w) {
         // At least one data set has to be listed, and start_time has to be a known column: a
         // result below 0 from supportcol() fails the check.
-        KORV_SOFT_ASSERT(static_cast<Ttsmsupportshow_f *>(w)->datalist->count() > 0);
+        const QListWidget *sets = static_cast<Ttsmsupportshow_f *>(w)->datalist;
+        KORV_SOFT_ASSERT(sets->count() > 0);
+        if (sets->count() == 0)
+            tellsmoke(*w, QStringLiteral("no support data set listed"));
         KORV_SOFT_ASSERT(supportcol(QStringLiteral("start_time")) >= 0);
-    };
-    registerwindow({QStringLiteral("Ttsmsupportshow_f"), creator<Ttsmsupportshow_f>(), true, show});
+        telltable(*w);
+    };
+    enterwindow({QStringLiteral("Ttsmsupportshow_f"), creator<Ttsmsupportshow_f>(), true, show});
     SmokeRecipe debug;
     debug.win = Tdebugctrl_f::kWinnum;
     debug.drive = [](Tjform *w) {
         // The database analysis it opens lists the collector's history keys.
         Tdbanal_f dbanal(w);
-        dbanal.edprefix->setText(QStringLiteral("T_"));
+        const QString prefix = QStringLiteral("T_");
+        dbanal.edprefix->setText(prefix);
         dbanal.butgetkeysClick();
         KORV_SOFT_ASSERT(dbanal.keylist->count() > 0);
-    };
-    registerwindow({QStringLiteral("Tdebugctrl_f"), creator<Tdebugctrl_f>(), true, debug});
-    registernumbered<Teventhandling_f>("Teventhandling_f", Teventhandling_f::kWinnum);
+        if (dbanal.keylist->count() == 0)
+            tellsmoke(*w, QStringLiteral("no history keys with prefix \"%1\"").arg(prefix));
+    };
+    enterwindow({QStringLiteral("Tdebugctrl_f"), creator<Tdebugctrl_f>(), true, debug});
+    enternumbered<Teventhandling_f>("Teventhandling_f", Teventhandling_f::kWinnum);
 
     // The analyses read the data set the display window loaded: the demo's set of PROD01. A
     // fresh console has none loaded.
@@ -267,15 +328,19 @@
             QListWidget sets;
             getsupportlist(*w, &sets);
             KORV_SOFT_ASSERT(sets.count() > 0);
-            if (sets.count() > 0)
+            if (sets.count() > 0) {
                 loadsupporttable(*w, sets.item(0)->text());
+                telltable(*w);
+            } else {
+                tellsmoke(*w, QStringLiteral("no support data set to load"));
+            }
             w->updatecontent();
         };
         return r;
     };
-    registerwindow({QStringLiteral("Tfile_sesanal_f"), creator<Tfile_sesanal_f>(), true, analysis(169)});
-    registerwindow({QStringLiteral("Tfile_procanal_f"), creator<Tfile_procanal_f>(), true, analysis(170)});
-    registerwindow({QStringLiteral("Tfile_mounttime_f"), creator<Tfile_mounttime_f>(), true, analysis(171)});
+    enterwindow({QStringLiteral("Tfile_sesanal_f"), creator<Tfile_sesanal_f>(), true, analysis(169)});
+    enterwindow({QStringLiteral("Tfile_procanal_f"), creator<Tfile_procanal_f>(), true, analysis(170)});
+    enterwindow({QStringLiteral("Tfile_mounttime_f"), creator<Tfile_mounttime_f>(), true, analysis(171)});
 }
 
 } // namespace
@@ -292,12 +357,12 @@
     registerprofiles();
     // The empty recipe in this and the next five entries gives no field values, no owner and no
     // drive function of its own.
-    registerwindow({QStringLiteral("Tqexport_f"), creator<Tqexport_f>(), true, {}});
-    registerwindow({QStringLiteral("Trunproc_f"), creator<Trunproc_f>(), true, {}});
-    registerwindow({QStringLiteral("Tsrvschedstat_f"), creator<Tsrvschedstat_f>(), true, {}});
-    registerwindow({QStringLiteral("Tadmins_f"), creator<Tadmins_f>(), true, {}});
-    registerwindow({QStringLiteral("Tauditlist_f"), creator<Tauditlist_f>(), true, {}});
-    registerwindow({QStringLiteral("Tperfshow_f"), creator<Tperfshow_f>(), true, {}});
+    enterwindow({QStringLiteral("Tqexport_f"), creator<Tqexport_f>(), true, {}});
+    enterwindow({QStringLiteral("Trunproc_f"), creator<Trunproc_f>(), true, {}});
+    enterwindow({QStringLiteral("Tsrvschedstat_f"), creator<Tsrvschedstat_f>(), true, {}});
+    enterwindow({QStringLiteral("Tadmins_f"), creator<Tadmins_f>(), true, {}});
+    enterwindow({QStringLiteral("Tauditlist_f"), creator<Tauditlist_f>(), true, {}});
+    enterwindow({QStringLiteral("Tperfshow_f"), creator<Tperfshow_f>(), true, {}});
     registeradmindialogs();
     dialog<Texpseq_server_f>("Texpseq_server_f",
                              modal({{QStringLiteral("dev"), QStringLiteral("LTOCLASS")}}));
@@ -308,12 +373,12 @@
     // No fields are filled in for this one, yet modal() still adds the confirmation box to expect.
     dialog<Texpinv_f>("Texpinv_f", modal({}));
     registermonitor();
-    registernumbered<Tservgroup_f>("Tservgroup_f", 153);
-    registernumbered<Tnodeowners_f>("Tnodeowners_f", 183);
-    registernumbered<Tattention_f>("Tattention_f", 176);
-    registernumbered<Tattlog_f>("Tattlog_f", 184);
-    registernumbered<Tioerror_f>("Tioerror_f", 175);
-    registernumbered<Twarnings_f>("Twarnings_f", 35);
+    enternumbered<Tservgroup_f>("Tservgroup_f", 153);
+    enternumbered<Tnodeowners_f>("Tnodeowners_f", 183);
+    enternumbered<Tattention_f>("Tattention_f", 176);
+    enternumbered<Tattlog_f>("Tattlog_f", 184);
+    enternumbered<Tioerror_f>("Tioerror_f", 175);
+    enternumbered<Twarnings_f>("Twarnings_f", 35);
     registersupport();
 }
 
